The single-instance tests ask for a running instance only while one is listening, where the right answer is yes. The opposite answer is unchecked: a start that wrongly believes another instance took over would exit, and the user would get no window. Please cover the time before any instance listens and the time after one has ended, including that a later start can then become the running instance.

The test just above the new one ends with `QVERIFY(second.notifyRunningInstance())` and a wait of up to 2000 ms for `activated`. That pins down the good case: somebody listens, the call returns true and the listener is activated. What is missing is the case where nobody listens. `SingleInstance` promises true only when another instance answered, and it promises an empty string from `runningInstanceDatabase()` when none answers. The second promise matters because tools use that function to avoid writing behind a running instance's back.

Suppose `notifyRunningInstance()` returned true as soon as it had tried to connect. With a live listener the result is true and correct, so a check like the one above still passes. With no listener the result is also true, and now it is wrong: the program would probably exit and leave the user without a window. The new test expects false there, so it fails on such a regression. In the same way, a non-empty text from `runningInstanceDatabase()` with no listener goes unnoticed today and fails the new `isEmpty()` check.

I want both moments in one test, because they can fail for different reasons. Before any instance listens, I remove whatever file lies at `serverName()`, so the question meets an empty place. After an instance has listened, answered and gone out of scope, the question meets whatever its destructor leaves behind. I do not assert whether the socket file still exists at that point, since a leftover file is an implementation detail. What counts is that nobody answers. Letting the first instance really answer in between also shows that the two refusals come from the missing listener and not from an object that can never reach anyone.

The last part lets `other`, the object that was just refused, call `listen()` itself. This is probably the order a real start follows: it asks first, and it becomes the running instance when nobody is there. A third object, `later`, then notifies it, and `activated` has to fire on `other`. This catches an ended instance that still blocks the name, and also a refused notification that leaves the object unable to listen. A separate process is not needed for any of this, since the neighbouring test already runs both sides in one process, and the in-process form is quicker and easier to read.

One limit shapes the test. I call `runningInstanceDatabase()` only while nobody listens. It takes a timeout and returns its answer directly, so it probably blocks until a reply arrives, and a listener in the same thread might not get to reply in that time. The empty answer needs no reply from anyone, so it can be checked safely here. The spies are declared after the instances they watch, and the first pair lives in an inner block, so that instance has ended before the second round of questions.

@@ -22,6 +22,7 @@
     void secondStartExitsZeroWhileFirstRuns();
     void socketIsPrivateToTheUser();
     void staleSocketIsReplacedLiveOneIsNot();
+    void nobodyAnswersBeforeTheFirstInstanceOrAfterItsEnd();
     void strayMessagesAreDroppedAndTheInstanceKeepsAnswering_data();
     void strayMessagesAreDroppedAndTheInstanceKeepsAnswering();
     void linksReachTheRunningInstance_data();
@@ -74,6 +75,35 @@
     QVERIFY(probe.waitForConnected(1000)); // ...and still answers
     QSignalSpy activated(&first, &SingleInstance::activationRequested);
     QVERIFY(second.notifyRunningInstance());
+    QVERIFY(activated.wait(2000));
+}
+
+// A start that wrongly believes it was answered would exit without a window,
+// so with nobody listening the answer must be no.
+void TstSingleInstance::nobodyAnswersBeforeTheFirstInstanceOrAfterItsEnd()
+{
+    QFile::remove(SingleInstance::serverName());
+    SingleInstance other;
+    QVERIFY(!other.notifyRunningInstance());
+    QVERIFY(SingleInstance::runningInstanceDatabase().isEmpty());
+
+    {
+        SingleInstance first;
+        QVERIFY(first.listen());
+        QSignalSpy activated(&first, &SingleInstance::activationRequested);
+        QVERIFY(other.notifyRunningInstance());
+        QVERIFY(activated.wait(2000));
+    }
+
+    // The first instance has ended: nobody answers in its place...
+    QVERIFY(!other.notifyRunningInstance());
+    QVERIFY(SingleInstance::runningInstanceDatabase().isEmpty());
+
+    // ...and the one that found nobody can become the running instance.
+    QVERIFY(other.listen());
+    QSignalSpy activated(&other, &SingleInstance::activationRequested);
+    SingleInstance later;
+    QVERIFY(later.notifyRunningInstance());
     QVERIFY(activated.wait(2000));
 }
 
